The engine's drawing tests say little about masks. The shared image helper can only draw unmasked images, so a masked image needs the full argument list written out. No test in this file draws a masked image under an ordinary copy, with or without the mask option, or paints an image mask in both polarities side by side. An inverted bit sense there could go unnoticed and leave holes or solid blocks in print. Let the helper draw masked images too, and check in the page pictures which dots change and which stay, including for a mirrored masked image.

The `image` helper builds the triplet data from `rgb` and then calls `hb.DrawImage` with 0 for the mask flag, the mask option and the mask length, and with `nullptr` for the mask. A test that uses the helper therefore cannot draw a masked image. The ROP4 case shows the cost: it spells out the whole `DrawImage` call only to pass one mask byte, while the call just above it needs a single line.

The engine's header gives masks definite rules. For `HB_DrawImage`, pixels whose mask bit is 0 are left alone, or those whose bit is 1 when the mask option is set, unless a ROP4 supplies a high byte for them. For `HB_DrawImageMask`, the brush is painted where a bit is 0 with polarity 1, and where a bit is 1 with polarity 0. These are two opposite conventions in neighbouring entry points, which is exactly where a sign slips. The ROP4 case goes through the raster operation's two bytes, so it does not pin the plain "left alone" rule. The shared scene draws a mask image as well, but probably not both polarities next to each other.

I give `image` two trailing parameters, `mask` and `mask_option`, with an empty vector and 0 as defaults. When `mask` is empty, the helper passes flag 0, length 0 and a null pointer, so the calls that name no mask hand the engine the same arguments as today. When it is not empty, the flag is 1 and the length is the vector's size. Deriving both from the vector keeps them from disagreeing. That is right for a helper meant for valid images, because a test of wrong lengths needs to state them by hand anyway.

The alternative is a separate `masked_image` helper. It would have to repeat the conversion from `0x00RRGGBB` to blue, green and red bytes, or pull that out into a third function. Trailing defaults are smaller, and they suit the way the helper already treats its matrix. The price is that a masked call has to write out the four matrix factors, but the masked tests scale their pixels and need those factors in any case.

With the parameter in place, the ROP4 case can use the helper. Its two red pixels become `{kRed, kRed}`, which the helper turns into the same six bytes 0, 0, 255, 0, 0, 255, and the mask stays the single byte 0x80. The position, matrix, size, flag 1, option 0 and length 1 are also the same, so the engine receives an equivalent call and the expectations after it need no change.

For masked images under the ordinary copy, I draw 8 by 2 pixels at 10 dots a side over yellow, a red row above a green one, with the mask bytes 0x80 and 0x01. The width of 8 makes each mask row exactly one byte, so the test says nothing about padding. The two rows have different bits and different colours, so reading the bits in reverse order or swapping the rows would show in the picture.

Take the dot at (15, 5) in the image placed at (0, 0). It falls in source pixel 1 of the upper row, whose mask bit is 0. Through the present helper no mask reaches the engine, so that dot would be red like the rest of its row. With the mask passed, the dot has to stay yellow, while (5, 5), whose bit is 1, turns red. With the mask option set, the copy placed at x = 80 has to show the reverse: (85, 5) stays yellow and (95, 5) is red.

I also draw the masked image mirrored from x = 240 with a factor of -0.1. The dot at x = 235 lies about 5 dots left of the origin, which gives source pixel 0, so it must be red in the upper row, and the dot at x = 165 must stay yellow. This catches a mask that is laid down unmirrored while the pixels are mirrored, a fault that an upright image cannot reveal.

For the image mask, I paint blue over yellow with the same two bytes, once with polarity 1 at x = 0 and once with polarity 0 at x = 80. At polarity 1 the dot (5, 5) has bit 1 and stays yellow, while (15, 5) becomes blue. At polarity 0 the dot (85, 5) is blue and (95, 5) stays yellow. There is only this one test for it, so I call `hb.DrawImageMask` directly rather than add a second helper.

Both tests rely on the raster operation that a fresh engine starts with, which I expect to be a plain copy. The sampled dots sit near the middle of their 10-dot pixels, so the rounding of `0.1f` at pixel edges does not matter. I leave the mask option combined with a ROP4 out, because the header does not say clearly how the two interact, and a test should not settle that by guessing.

@@ -1,5 +1,5 @@
 // What the engine draws, seen in its page pictures: the marks of every kind, raster
-// operations, image placement, patterns, glyphs, the axis and the clip, and the refusals of
+// operations, image placement and masks, patterns, glyphs, the axis and the clip, and the refusals of
 // records whose lengths do not add up.
 #include <gtest/gtest.h>
 
@@ -107,9 +107,11 @@
         return hb.SetSolidColor(engine_, 2, 4, bgr.bytes());
     }
     // A 24-bit image of `width` by `height` pixels (0x00RRGGBB) at (x, y), one dot a pixel
-    // unless the matrix says otherwise.
+    // unless the matrix says otherwise. With `mask` (rows of whole bytes) only the pixels of its
+    // 1 bits are drawn, or those of its 0 bits when `mask_option` is 1.
     int image(float x, float y, int width, int height, const std::vector<std::uint32_t>& rgb, float m11 = 1,
-              float m12 = 0, float m21 = 0, float m22 = 1)
+              float m12 = 0, float m21 = 0, float m22 = 1, const std::vector<BYTE>& mask = {},
+              DWORD mask_option = 0)
     {
         std::vector<BYTE> data;
         for (std::uint32_t c : rgb) {
@@ -117,8 +119,9 @@
             data.push_back(static_cast<BYTE>(c >> 8));
             data.push_back(static_cast<BYTE>(c >> 16));
         }
-        return hb.DrawImage(engine_, x, y, m11, m12, m21, m22, 0, 0, width, height, 0, 0, 0, 1, 4, 0, 0, 0, nullptr,
-                            1, 8, 1, static_cast<DWORD>(data.size()), nullptr, data.data(), 0);
+        return hb.DrawImage(engine_, x, y, m11, m12, m21, m22, 0, 0, width, height, mask.empty() ? 0 : 1, mask_option,
+                            static_cast<DWORD>(mask.size()), 1, 4, 0, 0, 0, nullptr, 1, 8, 1,
+                            static_cast<DWORD>(data.size()), mask.empty() ? nullptr : mask.data(), data.data(), 0);
     }
     int pages_ = 0;
 };
@@ -249,11 +252,7 @@
     ASSERT_EQ(image(20, 0, 2, 1, half, 0.1f, 0, 0, 0.05f), 0);
     // ROP4 0xCCAA: the destination stays where a mask bit is 1, the source is copied where it is 0.
     ASSERT_EQ(hb.SetRopMode(engine_, 3, 0xCCAA), 0);
-    const BYTE mask[1] = {0x80};
-    const BYTE red_red[6] = {0, 0, 255, 0, 0, 255};
-    ASSERT_EQ(hb.DrawImage(engine_, 40, 0, 0.1f, 0, 0, 0.05f, 0, 0, 2, 1, 1, 0, 1, 1, 4, 0, 0, 0, nullptr, 1, 8, 1, 6,
-                           mask, red_red, 0),
-              0);
+    ASSERT_EQ(image(40, 0, 2, 1, {kRed, kRed}, 0.1f, 0, 0, 0.05f, {0x80}), 0);
     const Picture page = shown();
     expect_dots(page, {
         {5, 10, kBlue},
@@ -294,6 +293,27 @@
         {325, 75, kBlue},
         {375, 75, kYellow},
         {150, 150, kWhite},
+    });
+}
+
+TEST_F(EngineDrawing, AMaskedImageLeavesTheDotsOfItsMaskedPixelsAsTheyWere)
+{
+    open_small_page(240, 20);
+    ASSERT_EQ(brush(kYellow), 0);
+    ASSERT_EQ(fill_rectangle(0, 0, 240, 20), 0);
+    // 8 by 2 pixels, each 10 dots a side: a red row above a green one.
+    std::vector<std::uint32_t> rows(8, kRed);
+    rows.insert(rows.end(), 8, kGreen);
+    const std::vector<BYTE> mask = {0x80, 0x01};  // the first pixel above, the last below
+    ASSERT_EQ(image(0, 0, 8, 2, rows, 0.1f, 0, 0, 0.1f, mask), 0);
+    ASSERT_EQ(image(80, 0, 8, 2, rows, 0.1f, 0, 0, 0.1f, mask, 1), 0);
+    // Mirrored from x = 240 leftwards: the mask turns over with its pixels.
+    ASSERT_EQ(image(240, 0, 8, 2, rows, -0.1f, 0, 0, 0.1f, mask), 0);
+    const Picture page = shown();
+    expect_dots(page, {
+        {5, 5, kRed}, {15, 5, kYellow}, {75, 5, kYellow}, {5, 15, kYellow}, {75, 15, kGreen},
+        {85, 5, kYellow}, {95, 5, kRed}, {155, 5, kRed}, {85, 15, kGreen}, {155, 15, kYellow},
+        {235, 5, kRed}, {165, 5, kYellow}, {235, 15, kYellow}, {165, 15, kGreen},
     });
 }
 
@@ -329,6 +349,23 @@
         {105, 5, 0x7F7F7F},
         {115, 5, 0x000000},
         {125, 5, kWhite},
+    });
+}
+
+TEST_F(EngineDrawing, AnImageMaskPaintsTheBrushThroughTheBitsItsPolarityPicks)
+{
+    open_small_page(160, 20);
+    ASSERT_EQ(brush(kYellow), 0);
+    ASSERT_EQ(fill_rectangle(0, 0, 160, 20), 0);
+    ASSERT_EQ(brush(kBlue), 0);
+    // 8 by 2 bits, each 10 dots a side: polarity 1 paints the 0 bits, polarity 0 the 1 bits.
+    const BYTE bits[2] = {0x80, 0x01};
+    ASSERT_EQ(hb.DrawImageMask(engine_, 0, 0, 0.1f, 0, 0, 0.1f, 0, 0, 8, 2, 1, 2, bits), 0);
+    ASSERT_EQ(hb.DrawImageMask(engine_, 80, 0, 0.1f, 0, 0, 0.1f, 0, 0, 8, 2, 0, 2, bits), 0);
+    const Picture page = shown();
+    expect_dots(page, {
+        {5, 5, kYellow}, {15, 5, kBlue}, {75, 5, kBlue}, {5, 15, kBlue}, {75, 15, kYellow},
+        {85, 5, kBlue}, {95, 5, kYellow}, {155, 5, kYellow}, {85, 15, kYellow}, {155, 15, kBlue},
     });
 }
 
